Ejecting an iPod gives no sign that anything is happening. The unmount runs external commands and can take a while, yet the connection text keeps showing whatever it said before, so the user cannot tell whether the click was taken or whether it is safe to pull the cable.

While the unmount runs, the connection text should say that the device is being ejected and name its volume, or simply say iPod when the volume has no name. Long names must fit the space. If the eject fails, the previous text should come back.

In EjectAction, the code clears the preview movie, looks up the volume index of the chosen row, checks that the volume exists, and then calls UnmountVolume::FSUnmountVolume with the volume's name. Nothing is written to the window between the nil check and the test of result, so ConnectionStatic keeps its old text for the whole unmount. A real mount is unmounted with udisksctl and, when that fails, with umount. Either command may have to wait for pending writes, and that is exactly when a user wonders whether the cable can be pulled.

ConnectionStatic is the right place for the notice because it is the label for the state of the device. A message box would need an answer before the unmount could start, and a separate progress window would be far too much for one line of text. The notice therefore borrows the label for the duration of the call and then gives it back.

Setting the text is not enough, because QLabel::setText only schedules a paint, and the call that follows may keep the event loop from running until it is over. I call repaint() on the label right after setting the text, so that it is drawn before the unmount starts. Calling QCoreApplication::processEvents would also draw it, but it would let a second click or a timer run in the middle of an eject, which I do not want.

Giving the label back belongs in a destructor. FSUnmountVolume turns its own failures into kUnmountFailed, but an exception of another kind could still pass through, and the label should not go on claiming an eject that has ended. I put the notice in a block that holds just the unmount, so it is gone before result is tested. On failure the former text is back before the error branch runs. On success the former text is set for a moment as well, but no repaint is forced there, and EraseInterface runs next and probably writes its own text into the label.

There is one trap in restoring blindly. When the unmount cannot be made at all, the guarded function shows a message while the notice is still up, and the event loop of a modal dialog runs timers. The device poll could then put a newer state into ConnectionStatic. The destructor therefore puts the former text back only when the label still shows exactly the text that the notice set. Anything newer is left alone.

The volume name comes from the device, so it needs some care. QLabel guesses the format of its text by default, and a name that looks like markup would be rendered as such. The notice switches the label to Qt::PlainText and restores the former format afterwards. A long name could run past the label, so the text is shortened in the middle to the width of contentsRect(), which normally keeps the word Ejecting at the front. An empty name would leave a gap in the sentence, so iPod stands in for it.

Take a volume called IPOD and a label that reads "1200 songs loaded". Today the label reads "1200 songs loaded" throughout the unmount. With the notice it reads "Ejecting IPOD..." during the unmount, provided that the label is wide enough, and "1200 songs loaded" again if the result is, say, 1. For a volume whose name is empty, the text during the unmount is "Ejecting iPod...". The argument passed to FSUnmountVolume is still the volume's own name, so which volumes are unmounted and which result comes back do not change.

A test can put in a volume list whose unmount records the text of ConnectionStatic when it is called. It should pin down the text for a named and an unnamed volume, the return of the former text after a nonzero result, and a name with angle brackets shown literally. It should also change the label from inside the unmount and check that the newer text survives a failure.

@@ -1,5 +1,5 @@
-// Ending the use of a device: eject, forgetting it, reading it again, and the probe of the
-// library our MobileDevice layer works through.
+// Ending the use of a device: eject (with a notice while the unmount runs), forgetting it,
+// reading it again, and the probe of the library our MobileDevice layer works through.
 #include "device/Eject.h"
 
 #include "app/MainWindow.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,13 +59,54 @@
 
 } // namespace UnmountVolume
 
+namespace {
+
+// Says in `label` that a volume is being ejected, for as long as the object lives. The label
+// is painted at once: the unmount that follows may keep the event loop from running.
+class EjectNotice {
+public:
+    EjectNotice(QLabel& label, const QString& volumeName)
+        : label_(label), formerText_(label.text()), formerFormat_(label.textFormat()) {
+        const QString name = volumeName.isEmpty() ? QStringLiteral("iPod") : volumeName;
+        const QString text = QStringLiteral("Ejecting ") + name + QStringLiteral("...");
+        shownText_ = label_.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     label_.contentsRect().width());
+        // The name is the device's own: never read it as markup.
+        label_.setTextFormat(Qt::PlainText);
+        label_.setText(shownText_);
+        label_.repaint();
+    }
+    // Puts the former text back, unless something else (the device poll, while a message
+    // is open) has written a newer one meanwhile.
+    ~EjectNotice() {
+        label_.setTextFormat(formerFormat_);
+        if (label_.text() == shownText_) label_.setText(formerText_);
+    }
+    EjectNotice(const EjectNotice&) = delete;
+    EjectNotice& operator=(const EjectNotice&) = delete;
+
+private:
+    QLabel& label_;
+    const QString formerText_;
+    const Qt::TextFormat formerFormat_;
+    QString shownText_;
+};
+
+} // namespace
+
 void MainWindow::EjectAction() {
     guarded(QStringLiteral("Eject"), [this] {
         if (Module1::iPodFound) {
             need(MoviePlayer1).clearMovie();
             const int index = Module1::aAvailableiPods(need(VolumePopup).currentIndex());
             if (Platform::volume(index).isNil()) throw NilObjectException();
-            const int result = UnmountVolume::FSUnmountVolume(Platform::volumeName(index));
+            const QString name = Platform::volumeName(index);
+            int result = 0;
+            {
+                // Gone before the result is handled: a failure finds the former text again.
+                const EjectNotice notice(need(ConnectionStatic), name);
+                result = UnmountVolume::FSUnmountVolume(name);
+            }
             if (result == 0) {
                 EraseInterface();
             } else {
